Two pieces of the connect tests rest on timing rather than on what has happened. The Unresponsive fixture makes a few connections, sleeps 20 ms and assumes that the port has gone silent, so a queue that is not full goes unnoticed. The past-deadline test reads the server's connection count straight after the failed connect, when a stray connection might not have been accepted yet. The fixture should confirm that a connection really stays unanswered, and report a failure when none does. The past-deadline test should reliably catch a connection made despite the expired deadline.

The Unresponsive constructor listens with a backlog of 0, starts four non-blocking connects, sleeps for 20 ms and returns. Nothing looks at what became of those four sockets. The fixture promises a port on which a connect neither succeeds nor fails, but that promise depends on the kernel's idea of a backlog of 0 and on the sleep being long enough. If the promise is broken, the constructor says nothing, and the mistake surfaces later as a puzzling result in whichever test uses the port.

PastDeadlineFailsBeforeAnyAttempt has a similar weakness in the other direction. It expects server.connections() to be 0 as soon as the coroutine has ended, and its comment says this proves that the deadline is checked before the first attempt. ScriptedServer accepts on its own thread, though. If Stream::connect did open a connection and only then noticed the expired deadline, the test could read the count before that thread had accepted anything. It would see 0 and pass, which is exactly the fault it exists to catch.

For the fixture, the property I want can be observed directly: a filler whose connect is in progress and which poll still does not report as writable after a short wait is an unanswered connection. So I connect one filler at a time and stop at the first one that stays pending for 50 ms. A longer sleep or a larger fixed number of fillers would only make the assumption more likely to hold, without ever checking it. The 50 ms is still a time limit, but it now bounds an observation on loopback, where an answer normally comes almost at once.

The pending test needs some care. poll ignores a negative descriptor and returns 0 when its time is up, so a failed socket call would look just like an unanswered connect. I therefore also require that connect returned -1 with errno equal to EINPROGRESS, and I read errno before push_back can disturb it. A refused connect makes poll return a positive number, so it does not count as pending either. An interrupted poll returns -1, which merely leads to one more filler.

The loop needs an end, so I stop after 16 fillers and call ADD_FAILURE with the port number. It works in a constructor because it does not return from the function, and the destructor still runs and closes all the descriptors. Throwing from the constructor would skip that destructor and leave the sockets open.

Take a listener whose listen call failed. At present the four connects are refused, the constructor sleeps for 20 ms, and port() hands out a port that refuses connections. With the new loop none of the 16 attempts stays pending, and the fixture itself reports that no connection to that port was left unanswered. In the normal case on Linux, the first filler probably completes, the second gets no answer, and the constructor returns after about 50 ms.

For the deadline test, sleeping before reading the count would again be a guess. Connections are accepted in order of arrival, so a second, deliberate connection settles the question. I give the server one script that sends "* OK\r\n" and let a separate stream connect and read it. With a correct connect, the probe reads 6 bytes, server.wait() returns an empty string and the count is 1. If the expired connect had reached the server, it would have taken the only script. The probe would then be closed at once as a surplus connection, its read would fail, and the count would not be 1. At present the same fault can pass with a count of 0.

I keep the check for 0 before the probe, since it is cheap and can still catch a stray connection early. The results of the probe's connect and read go into variables before CO_ASSERT looks at them, because that macro's own guidance warns that g++ 12 miscompiles some conditions containing co_await. The final count relies on connections() including connections that have already ended, which probably holds because received() addresses them by index.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
 class Unresponsive {
  public:
   // Binds to port 0 so that the system picks a free port, then reads the number back with
-  // getsockname. With a backlog of 0 and nobody calling accept, a few connections fill the queue,
-  // and the short sleep gives them time to settle before a test connects.
+  // getsockname. With a backlog of 0 and nobody calling accept, a few connections fill the queue;
+  // the constructor goes on until it has seen one stay unanswered, and fails the test if none does.
   Unresponsive() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -40,15 +43,20 @@
     ::listen(listener_, 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Fill the queue; the ones that cannot complete stay pending.
-    for (int i = 0; i < 4; ++i) {
+    // Fill the queue; the first connection that cannot complete shows that it is full.
+    for (int i = 0; i < 16; ++i) {
       // Non-blocking, because a connect that is never answered would otherwise hold up the
       // constructor.
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      const bool in_progress =
+          ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == -1 && errno == EINPROGRESS;
       fillers_.push_back(fd);
+      // On loopback an accepted or refused connect is reported almost at once. poll also returns 0
+      // for a bad descriptor, hence the look at connect's own result.
+      pollfd p{fd, POLLOUT, 0};
+      if (in_progress && ::poll(&p, 1, 50) == 0) return;
     }
-    ::usleep(20000);
+    ADD_FAILURE() << "no connection to port " << port_ << " was left unanswered";
   }
   // The fillers stay open as long as the object, so the port remains unresponsive for the whole
   // test.
@@ -141,17 +149,29 @@
 }
 
 TEST(Connect, PastDeadlineFailsBeforeAnyAttempt) {
-  test::ScriptedServer server({test::script::stall()});
+  // One script only: it goes to whichever connection arrives first.
+  test::ScriptedServer server({test::script::send("* OK\r\n")});
   run_coro([&]() -> asio::awaitable<void> {
     Stream s(co_await asio::this_coro::executor);
     // The server is listening and would accept, so the timeout comes from the deadline alone.
     auto st = co_await s.connect("127.0.0.1", server.port(), Clock::now() - 1s);
     CO_ASSERT(!st.ok());
     EXPECT_TRUE(st.error().timed_out());
-  });
-  // The server saw no connection, which proves that the deadline is checked before the first
+    EXPECT_EQ(server.connections(), 0u);
+    // The server accepts on its own thread, so that 0 could also mean "not accepted yet". It
+    // accepts in order of arrival: an earlier connection would have taken the script from this one.
+    Stream probe(co_await asio::this_coro::executor);
+    auto reached = co_await probe.connect("127.0.0.1", server.port());
+    CO_ASSERT(reached.ok());
+    char buf[8];
+    auto n = co_await probe.read_some(buf);
+    CO_ASSERT(n.ok());
+    EXPECT_EQ(n.value(), 6u);
+  });
+  EXPECT_EQ(server.wait(), "");
+  // The server saw the probe alone, which proves that the deadline is checked before the first
   // attempt and not just after it.
-  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(Connect, CancelledByAnOuterTimer) {
